The terms in the About box give the maker's web page and the feedback address, but both are inert text. When the Web or Mail button fails, the user is left to retype an address, and the mail warnings do not even say which one.

Make both addresses in the About text behave as links. Clicking one should do what the matching button does, the pointer should show that it is clickable, and a right-click should offer to copy it. After a failed attempt from Web or Mail, the address should be selected in the text, ready for Ctrl+C. The wording of the text and warnings stays.

The About text is an ordinary QPlainTextEdit that receives text_ through setPlainText, so everything in it has the same plain format. The notice builds kFeedbackAddress and kWebAddress into that text, but to the widget they are only characters. A click on either of them puts the text cursor there and does nothing else.

The failure paths make this worse. In OnWeb both warnings tell the user to navigate to the address manually, which in practice means copying it by eye. In OnMail the two warnings are "Can't generate a mail message. Do you have a mail program set up (xdg-utils)?" and "Error trying to send mail.", and neither contains the address. The user has to know that it stands somewhere in the scrolling text and go looking for it.

The texts of the warnings and of the notice can stay as they are. The tests compare the About text with the description plus TermsOfUseNotice(), so the characters must not change. What I can change freely is the format of the characters and how the widget reacts to the mouse. A QTextCharFormat with an anchor does exactly that: it marks a range without altering what toPlainText() returns.

Switching to QTextBrowser would bring link signals for free, but it takes HTML, so the description would have to be escaped and its line breaks converted. It would also replace the type behind IDC_ABOUT_TEXT, which the tests probably look up as a QPlainTextEdit. A small subclass, LinkedText, keeps the plain text and the type. QPlainTextEdit already has anchorAt(), so the only missing parts are a reaction to a click, the pointer shape and the context menu.

The subclass lives in the anonymous namespace and carries no Q_OBJECT, because it declares no signals or slots. Its meta-object is therefore still that of QPlainTextEdit, and a findChild for that type finds it as before. The header needs nothing new: the dialog passes lambdas that call OnWeb() and OnMail(), so a link and its button share one path, including the prepared subject of the feedback mail.

AddLink searches the document for the address and merges the link format into each match, case-sensitively. A caller's description may mention the web page too, and then that mention becomes a link as well. The search works inside one paragraph, so an address must not contain a line break; I put a remark about that at TermsOfUseNotice(), where someone might reformat the text. setPlainText discards formats, so the links have to be added after it.

A click needs some care, because the same gesture also selects text. I remember the address under a left press and open it only if the release is over the same address and no selection exists by then. Dragging across an address to select it therefore opens nothing. The base class handles the release first, since a press inside an existing selection keeps that selection until the release. Without that order, a click on an address that is already selected would be ignored, and that is precisely the state after a failed attempt.

The remembered address is cleared before the callback runs, because OnWeb() may show a modal warning from inside the mouse event. Clearing it also covers a double click: the first release opens the link, while the second release finds no remembered address and opens nothing more. Opening a browser twice would be an annoying result of an ordinary double click.

For the pointer, the viewport needs mouse tracking, as otherwise move events arrive only while a button is held. The hand appears when anchorAt() returns an address, and the I-beam otherwise. Scrolling with the wheel moves the text under a resting pointer without a move event, so I refresh the shape after a wheel event too. How precisely the edge of a link is hit is left to anchorAt().

On a right-click over an address I take the standard context menu and append a Copy Address action that puts the address on the clipboard. Elsewhere the event goes to the base class, so its menu is unchanged. This gives the user the address without trying a program first.

For the failures I considered writing the address to the clipboard automatically, but that silently destroys whatever the user had there. Selecting it in the text is gentler. SelectAddress finds the first match, makes it the text cursor, scrolls to it and gives the text the focus so that Ctrl+C reaches it. It runs after presenter_->Show returns, when the warning is closed and the selection can be seen. The ClickFocus policy still keeps Tab out of the text, and OK still has the focus when the box opens.

Take OnMail() with a launcher whose FindHandler returns LinkHandler::kNoProgram. Today the warning about the mail program appears, the function returns, and the text keeps whatever cursor it had. Afterwards the same warning appears, and then textCursor().selectedText() in the text equals kFeedbackAddress. If FindHandler returns kFound but Open returns false, the other warning appears and the selection is the same.

Now take a left press and release on the web address. Today the text cursor moves there and the launcher is never asked. With the link, anchorAt() yields kWebAddress at both points and OnWeb() runs, so a launcher that returns kFound and true gets one Open call with that address. If the press is on the web address and the release is three lines further up, the two do not match and no call is made.

A test should pin down that the plain text is still the description plus the notice, that a click on each address reaches the launcher once, and that a drag does not. It should also check the selected text after each of the four failing outcomes, and that a successful open leaves the selection alone. The existing checks of warning texts should hold, because those strings and the order of the launcher calls are untouched. The one visible side effect is that focus moves to the text after a failure, and I accept that because copying depends on it.

@@ -1,11 +1,25 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/dialog_units.h"
 #include "ui/link_launcher.h"
@@ -45,6 +59,110 @@
     bool active_ = true;
 };
 
+// The first occurrence of address in the text at or after the position from, as a selection; a
+// null cursor when there is none.
+QTextCursor FindAddress(const QPlainTextEdit& text, const QString& address, int from) {
+    return text.document()->find(address, from, QTextDocument::FindCaseSensitively);
+}
+
+// A text in which addresses work as links. QPlainTextEdit can hold anchors and find them by
+// position, but it does not report a click on one, so the mouse is followed here.
+class LinkedText : public QPlainTextEdit {
+public:
+    explicit LinkedText(QWidget* parent) : QPlainTextEdit(parent) {
+        // Without tracking, moves are reported only while a button is down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Makes a link of every occurrence of address in the present text; a click on it calls open.
+    // setPlainText() drops the links, so it has to come first.
+    void AddLink(const QString& address, std::function<void()> open) {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setForeground(palette().link());
+        format.setFontUnderline(true);
+        QTextCursor found = FindAddress(*this, address, 0);
+        while (!found.isNull()) {
+            found.mergeCharFormat(format);
+            found = FindAddress(*this, address, found.selectionEnd());
+        }
+        links_[address] = std::move(open);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint())
+                                                     : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first: a press inside a selection keeps it until the release.
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Cleared before the link opens, so the second release of a double click opens nothing.
+        const QString pressed = std::exchange(pressed_, QString());
+        // A drag that selects text is not a click, even if it stays within one address.
+        if (pressed.isEmpty() || textCursor().hasSelection() ||
+            anchorAt(event->position().toPoint()) != pressed) {
+            return;
+        }
+        links_.at(pressed)();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        UpdatePointer(event->position().toPoint());
+    }
+
+    // The wheel moves the text under a resting pointer, and no move event follows.
+    void wheelEvent(QWheelEvent* event) override {
+        QPlainTextEdit::wheelEvent(event);
+        UpdatePointer(event->position().toPoint());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString address = anchorAt(event->pos());
+        if (address.isEmpty()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+        menu->addSeparator();
+        const QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->exec(event->globalPos());
+    }
+
+private:
+    // Shows the hand over a link and the usual text pointer elsewhere.
+    void UpdatePointer(const QPoint& position) {
+        viewport()->setCursor(anchorAt(position).isEmpty() ? Qt::IBeamCursor
+                                                           : Qt::PointingHandCursor);
+    }
+
+    std::map<QString, std::function<void()>> links_;
+    // The address under the last left press; empty when there was none.
+    QString pressed_;
+};
+
+// Selects address in the text of the box and gives the text the focus, so that Ctrl+C copies the
+// address when no program could be opened for it.
+void SelectAddress(const AboutDialog& box, const QString& address) {
+    auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ABOUT_TEXT"));
+    const QTextCursor found = FindAddress(*text, address, 0);
+    if (found.isNull()) {
+        return;
+    }
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    text->setFocus();
+}
+
 }  // namespace
 
 QString AboutDescription() {
@@ -58,6 +176,8 @@
 
 QString TermsOfUseNotice() {
     // Begins with a blank line because the constructor appends it directly after the description.
+    // The two addresses become links in the box. They are searched for in the finished text, so
+    // neither may be broken by a line break.
     return QStringLiteral(
                "\n\n"
                "Brindlewick is freeware for personal use: you may use it free of "
@@ -130,7 +250,7 @@
     copyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     copyright->setGeometry(units.Rect(45, 16, 129, 8));
 
-    auto* text = new QPlainTextEdit(this);
+    auto* text = new LinkedText(this);
     text->setObjectName(QStringLiteral("IDC_ABOUT_TEXT"));
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -138,6 +258,9 @@
     // opens.
     text->setFocusPolicy(Qt::ClickFocus);
     text->setPlainText(text_);
+    // The links do the same as the buttons below the text, which serve the keyboard.
+    text->AddLink(QString::fromLatin1(kWebAddress), [this] { OnWeb(); });
+    text->AddLink(QString::fromLatin1(kFeedbackAddress), [this] { OnMail(); });
     text->setAccessibleName(QStringLiteral("About ") + name_);
     text->setAccessibleDescription(QStringLiteral("What the program does and its terms of use"));
     text->setGeometry(units.Rect(6, 29, 204, 69));
@@ -177,6 +300,8 @@
                                         "\nI need xdg-open (the xdg-utils package) to reach your "
                                         "web browser\n\nPlease navigate to ") +
                              address + QStringLiteral(" manually"));
+        // Only after the message is closed, when the selection can be seen and used.
+        SelectAddress(*this, address);
         return;
     }
     // Without a browser for xdg-open to start the hand-over fails as surely
@@ -186,6 +311,7 @@
                          QStringLiteral("Couldn't open your web browser with xdg-open.\n"
                                         "Please navigate to ") +
                              address + QStringLiteral(" manually"));
+        SelectAddress(*this, address);
     }
 }
 
@@ -199,6 +325,8 @@
         presenter_->Show(this, MessageIcon::kWarning,
                          QStringLiteral("Can't generate a mail message.  Do you have a mail "
                                         "program set up (xdg-utils)?"));
+        // The message does not name the address, so the text has to point it out.
+        SelectAddress(*this, QString::fromLatin1(kFeedbackAddress));
         return;
     }
     // Every character of the subject but letters, digits and "-._~" is
@@ -211,6 +339,7 @@
     wait.Restore();
     if (!launcher_->Open(mail)) {
         presenter_->Show(this, MessageIcon::kWarning, QStringLiteral("Error trying to send mail."));
+        SelectAddress(*this, QString::fromLatin1(kFeedbackAddress));
     }
 }
 
